The label-layout tests only try regular files and a missing file. The header promises more: something at that path that is not a regular file counts as damaged, and a failed write gives its reason. Please cover a folder standing at the layout file's path, for the whole-file check, both readers and the writer, so that a regression there does not pass unnoticed.

The loop in the whole-file test writes `c.text` through `tree.Write` when it is not null and writes nothing otherwise, then compares `LablesFileWhole` with `c.whole`. Each case is therefore either a regular file, possibly empty, or no file. The header lists "not a regular file" first among the reasons for False, and this loop cannot produce that situation. The readers have a similar gap: the test that ends with `LNG/None.cfg` covers a path where nothing exists, not one where something unreadable as a file stands.

A folder is the simplest thing that is not a regular file, and `QDir().mkpath` creates one portably. I prefer it to a pipe or a device, which would need platform calls and could block a reader that opens it. I also keep the folder out of the case table. Each row there describes the bytes of a file or its absence, and a row for a folder would need another field that every other row ignores. A short check after the loop says the same thing with less machinery. The last pass may leave its file at `path`, so `QFile::remove` has to run before the folder can be made, and `ASSERT_TRUE` on `mkpath` stops the test if the setup fails.

The values show the difference. With a null `c.text` there is no file, and the table expects true because a missing file is no damage. With a folder at the same `path`, the new check expects false. An implementation that treated every path it cannot open as missing would satisfy the loop and fail this check.

For the window I add a separate test with a folder at `LNG/Folder.cfg`. The header says that tab 4 of `SstMain` is hidden first, so I show that tab before the call and expect it hidden afterwards, as the missing-file check does. Nothing can be read from a folder, so tab 5 should stay visible, the width of `LblParRpm` should stay the same, and so should the top of `TxtStatusBar(2)`, which stands for the status-bar reader. I compare the two geometry values with ones read just before the calls, so the test does not depend on the designed layout.

The writer belongs in the same test because its header comment makes a matching promise: False when the file cannot be written, with `why` set to the reason. A folder at the target path makes the write fail without touching permissions, which a privileged user could bypass. I expect False, a non-empty `why`, and `QDir(path).exists()` still true, since that call holds only for a folder. I do not compare the reason's wording, because it probably comes from the system or from Qt and may vary. The only other thing needed is the `QDir` include.

@@ -8,6 +8,7 @@
 #include "ui/TabStrip.h"
 #include "ui/TextCell.h"
 
+#include <QDir>
 #include <QLabel>
 
 namespace app_tests {
@@ -68,6 +69,11 @@
         }
         EXPECT_EQ(app::LablesFileWhole(path), c.whole) << c.what;
     }
+    // Something stands at the path but is no regular file. The last case's file has to go first,
+    // or the folder could not be made.
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(app::LablesFileWhole(path)) << "a folder in the file's place";
 }
 
 TEST_F(LablesTest, BlocksApplyByNameAndIndex) {
@@ -190,6 +196,28 @@
     EXPECT_FALSE(window->SstMain().isTabVisible(4));
 }
 
+TEST_F(LablesTest, FolderInTheFilesPlaceIsNeitherAppliedNorReplaced) {
+    const QString path = tree.Path("LNG/Folder.cfg");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const int width = ui::WidthTwips(*Widget("LblParRpm"));
+    const int top = ui::TopTwips(*Widget("TxtStatusBar(2)"));
+
+    // Both readers take it as a file with nothing in it: only the Lambda tab is hidden.
+    window->SstMain().setTabVisible(4, true);
+    app::ApplyLablesMainPage(*window, path);
+    app::ApplyLablesStatusBar(*window, path);
+    EXPECT_FALSE(window->SstMain().isTabVisible(4));
+    EXPECT_TRUE(window->SstMain().isTabVisible(5));
+    EXPECT_EQ(ui::WidthTwips(*Widget("LblParRpm")), width);
+    EXPECT_EQ(ui::TopTwips(*Widget("TxtStatusBar(2)")), top);
+
+    // The writer cannot put its file there; it says why and leaves the folder.
+    QString why;
+    EXPECT_FALSE(app::ApplyLablesIndexed(*window, path, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a failed write gives its reason";
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(LablesTest, ItemsFollowTheSequentialInputRules) {
     // Items may be comma-separated on one line. The spaces around the name are trimmed, and a
     // quoted "" index counts as no index. The unreadable ForeColor is passed over while BackColor
